The frame-by-frame tests for mouse buttons and keys press one button or one key at a time, and the mouse contact test follows a single button. Real input overlaps: a right click while the left button is held, Ctrl+Return sent in one go, or a fast typist pressing the next key before letting go of the last. If one press disturbed the release of another, these tests would still pass. Please cover overlapping presses of two mouse buttons and of two keys, frame by frame, and the contacts of two mouse buttons held together. Existing cases must keep their expectations.

The sequence tests replay a string of steps: 'D' presses, 'U' releases and 'F' runs a frame. In the PointerButton test each event goes to button 0 and the frame looks at `pointer.down[0]` alone. In the KeyEvent test each event goes to `code`, which is 40, and the frame looks at `keys[code]`. The tables cover clicks and holds of that one input well, but no row can express a second input that goes down or up in the meantime.

That matters because the release rule is kept per input. As I know the program, `InputState` holds one release step for each button and one for each key, so that a short click stays down for one whole frame while a held press is released at once. A mistake that shared a step between two inputs, or ended another input's release too early, would probably leave all the present rows passing, since they never have two presses under way together.

I extend the step language instead of writing a separate runner. 'd' and 'u' press and release a second button or key, and `ButtonCase` gets a `second` string with what each frame sees of it. A separate test would need its own copy of the loop that replays the steps. The tables already hold the sequences that the overlapping ones build on, so a reader can compare them side by side. Because both tests share `ButtonCase`, one new member serves buttons and keys alike.

The existing rows should not have to change, so `second` defaults to nullptr. That does not mean the column goes unchecked. For such a row the expected string is one '0' per frame, built from the length of `seen`, so the old rows now also state that the second input stays up. This is a small gain for the button test in particular, which so far says nothing about any flag but the first.

Take the steps "DFduFFUF" for the buttons. The present loop has no branch for 'd' or 'u', so it would skip them and record "1110" for the first button, with no word on the second. With the new branches the first button still gives "1110". The second gives "0100": it is up in the first frame, down for the one frame after its click, and up again while the first is still held. For "DduUFF" both buttons are clicked between frames, so both strings are "10", and neither release may cut the other short.

For the keys I choose 224, the left Ctrl scan code, as the second key, because a chord is the most natural overlap there. The row "dDUuFF" is Ctrl+Return sent in one go, and both keys must be seen down in the same frame, otherwise the UI would see a bare Return. "DFdUFuF" is roll-over typing: Return gives "100" and the second key gives "010". All the new rows end with the second key up, so the check after the loop, that no key other than `code` is left down, stays as strict as it is.

The mouse contacts need a check of their own, since the sequence tests read only the UI flags. The present Mouse test presses button 1 by itself. The new one holds button 0 across a `TouchLatch`, presses button 1, and then lets button 0 go. After the second press, contact 0 must be down with `previous` set, while contact 1 is down without it, which is how a held press differs from a fresh one. After the release only contact 1 is still down, and the next `TouchLatch` must carry exactly that into `previous`.

I keep these expectations to what the documented rules and the present single-input rows already imply. Each new string is what its input would show if it were replayed alone with the same frames, which is exactly the independence I want to pin down. I leave the on-screen keyboard's pointer filter out of it, because how that treats a second button is a separate question that should be settled before a test fixes it.

@@ -16,12 +16,14 @@
 
 // ---- PointerButton / ButtonReleaseStep ------------------------------------------
 
-// One step of a button sequence: an event ('D' down, 'U' up) or a frame ('F',
-// which runs ButtonReleaseStep and then looks at the UI button).
+// One step of a button sequence: an event ('D' down, 'U' up; 'd' and 'u' for a
+// second button or key that overlaps the first) or a frame ('F', which runs
+// ButtonReleaseStep and then looks at the UI buttons).
 struct ButtonCase {
     const char* name;
     const char* steps;
-    const char* seen;  // per 'F': '1' down, '0' up
+    const char* seen;              // per 'F': '1' down, '0' up
+    const char* second = nullptr;  // the same for the second one; nullptr: up in every frame
 };
 
 TEST(PointerButton, SequencesAsFramesSeeThem) {
@@ -35,20 +37,29 @@
         {"double click between frames", "DUDUFF", "10"},
         {"press only", "DFF", "11"},
         {"release without press", "UF", "0"},
+        // Two buttons at once: each keeps its own steps.
+        {"second clicked while the first is held", "DFduFFUF", "1110", "0100"},
+        {"second pressed before the first is let go", "DFdUFuF", "100", "010"},
+        {"both clicked between frames", "DduUFF", "10", "10"},
+        {"first clicked, second held", "DdUFFuF", "100", "110"},
     };
     for (const ButtonCase& c : cases) {
         InputState state;
         UiPointer pointer;
-        std::string seen;
+        std::string seen, second;
         for (const char* p = c.steps; *p; ++p) {
             if (*p == 'D') PointerButton(state, pointer, 0, true);
             if (*p == 'U') PointerButton(state, pointer, 0, false);
+            if (*p == 'd') PointerButton(state, pointer, 1, true);
+            if (*p == 'u') PointerButton(state, pointer, 1, false);
             if (*p == 'F') {
                 ButtonReleaseStep(state, pointer);
                 seen += pointer.down[0] ? '1' : '0';
+                second += pointer.down[1] ? '1' : '0';
             }
         }
         EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(second, c.second ? c.second : std::string(seen.size(), '0')) << c.name << ": second button";
     }
 }
 
@@ -125,21 +136,29 @@
         {"held only", "DFF", "11"},
         {"release without press", "UF", "0"},
         {"tap, frame, tap", "DUFDUFF", "110"},
-    };
-    const int code = 40;  // Return's scan code
+        {"chord between frames", "dDUuFF", "10", "10"},
+        {"tap while the second key is held", "dFDUFFuF", "0100", "1110"},
+        {"roll-over typing", "DFdUFuF", "100", "010"},
+    };
+    const int code = 40;    // Return's scan code
+    const int other = 224;  // left Ctrl's, the second key
     for (const ButtonCase& c : cases) {
         InputState state;
         bool keys[kKeys] = {};
-        std::string seen;
+        std::string seen, second;
         for (const char* p = c.steps; *p; ++p) {
             if (*p == 'D') KeyEvent(state, keys, code, true);
             if (*p == 'U') KeyEvent(state, keys, code, false);
+            if (*p == 'd') KeyEvent(state, keys, other, true);
+            if (*p == 'u') KeyEvent(state, keys, other, false);
             if (*p == 'F') {
                 KeyReleaseStep(state, keys);
                 seen += keys[code] ? '1' : '0';
+                second += keys[other] ? '1' : '0';
             }
         }
         EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(second, c.second ? c.second : std::string(seen.size(), '0')) << c.name << ": second key";
         for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(k == code || !keys[k]) << c.name << ": key " << k;
     }
     InputState state;
@@ -410,6 +429,22 @@
     EXPECT_FLOAT_EQ(pointer.y, 6);
 }
 
+TEST(Mouse, OverlappingButtonsKeepTheirOwnContacts) {
+    InputState state;
+    UiPointer pointer;
+    MouseButtonDown(state, pointer, 0, 30, 40);
+    TouchLatch(state);  // a frame sees the first button alone
+    MouseButtonDown(state, pointer, 1, 30, 40);
+    EXPECT_TRUE(state.contacts[0].down && state.contacts[0].previous) << "still held";
+    EXPECT_TRUE(state.contacts[1].down && !state.contacts[1].previous) << "newly pressed";
+    MouseButtonUp(state, pointer, 0, 30, 40);
+    EXPECT_FALSE(state.contacts[0].down);
+    EXPECT_TRUE(state.contacts[1].down) << "the other button's release leaves it held";
+    TouchLatch(state);
+    EXPECT_FALSE(state.contacts[0].previous);
+    EXPECT_TRUE(state.contacts[1].previous);
+}
+
 // ---- hit test ------------------------------------------------------------------------
 
 TEST(HitTest, PixelCases) {
